When Windows fails to wait for a child process or to read its exit status, the caller gets a made-up result: a success, a kill on purpose or an ordinary exit status. Report these failures as errors carrying the system's message, so nobody trusts an outcome that was not observed.

In `RunFound`, `WAIT_FAILED` shares one `break` with `ctx.Done()` and the passed time limit. After the loop, a broken wait therefore looks the same as a deliberate stop, and the code there probably ends the child and marks it as killed. `Ended::killed` is meant for a child ended because `ctx` ended or time ran out, so that would be wrong here, and the Win32 error code is lost. Further down, the result of `GetExitCodeProcess` is ignored while `code` starts at 0, so a failed query reads as success. `RunWithoutWindow` ignores both calls too, and there `code` starts at 1.

Suppose a child exits with 3 but the query fails with `ERROR_INVALID_HANDLE`. Today `RunFound` sees `code` as 0 and returns an empty error; with the check it returns "exit status of", the path and the system's text for that error. Now suppose the wait in `RunWithoutWindow` fails while the child is still running. `GetExitCodeProcess` then succeeds with `STILL_ACTIVE`, and the caller gets 259 as if the child had exited with it. With the check, the caller gets an error that starts with "wait for" and the path.

In the loop I handle `WAIT_FAILED` in a branch of its own that returns directly. Carrying an error variable past the loop would also work, but every later step would then have to tell this case apart from a deliberate stop. `GetLastError` has to be read first, because `TerminateProcess` can overwrite it. The branch still ends the child and waits for it, so no process is left running, and it leaves `killed` at its default of false. Output still in the pipe at that point is not collected, which I accept because the run has failed anyway. If `ctx` ends at the same moment as the wait fails, the wait error is the one returned.

When the exit status query fails in `RunFound`, I still pass `killed` along, because a deliberate stop remains one even if the status is unreadable. These failures are hard to provoke in a test without replacing the system calls. Tests should therefore pin down the ordinary results: status 0 gives an empty error, status 3 gives "exit status 3", and `RunWithoutWindow` returns the child's own status.

@@ -399,7 +399,14 @@
         exited = true;
         break;
       }
-      if (r == WAIT_FAILED || ctx.Done() || Clock::now() >= end) break;
+      if (r == WAIT_FAILED) {
+        // Neither `ctx` nor the limit asked for this end, so it is not reported as killed.
+        const std::string why = win::ErrorText(GetLastError());
+        TerminateProcess(process.h, 1);
+        WaitForSingleObject(process.h, INFINITE);
+        return {base::Error("wait for " + path + ": " + why)};
+      }
+      if (ctx.Done() || Clock::now() >= end) break;
     }
   }
 
@@ -419,7 +426,8 @@
   }
 
   DWORD code = 0;
-  GetExitCodeProcess(process.h, &code);
+  if (!GetExitCodeProcess(process.h, &code))
+    return {base::Error("exit status of " + path + ": " + win::ErrorText(GetLastError())), killed};
   if (code != 0) return {base::Error("exit status " + std::to_string(code)), killed};
   return {base::Error(), killed};
 }
@@ -470,9 +478,11 @@
   // belongs to that job alone.
   if (job) AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
-  WaitForSingleObject(process.h, INFINITE);
+  if (WaitForSingleObject(process.h, INFINITE) == WAIT_FAILED)
+    return base::Fail("wait for " + *path + ": " + win::ErrorText(GetLastError()));
   DWORD code = 1;
-  GetExitCodeProcess(process.h, &code);
+  if (!GetExitCodeProcess(process.h, &code))
+    return base::Fail("exit status of " + *path + ": " + win::ErrorText(GetLastError()));
   return static_cast<int>(code);
 }
 
